The ccheck tests state the same things several times over. Every refusal test repeats its own call and message check, and the broken-font cases nest text substitutions, so the fault each one introduces is hard to read. The map form of `CompileAndWalk` is checked only for its glyph count and one row, although its test promises the same glyphs, and the distance of 0xB0A1 is checked nowhere. Please state each expectation once, hold both forms to the full set of tiny-font glyphs, and keep every existing check and case, with failures still naming the broken case.

The tests do two kinds of work. Some walk an intact tiny font and compare what comes back, and the others hand `CompileAndWalk` something unusable and expect a refusal with a particular message. Both kinds are written out by hand wherever they occur, and the copies have started to differ in how much they check.

The difference shows most clearly on the reading side. `ReadsEveryCodeBackThroughTheChain` checks width, distance, bytes per line and all three rows for 0x0041, and width, bytes per line and rows for 0xB0A1. `TheMapFormGivesTheSameGlyphs` checks that there are two glyphs and that row 2 of 0x0041 is `XXXXX___`. Its name promises equality with the other form, but its body establishes very little of that.

A concrete example is a map form that returned 0xB0A1 with `bytesPerLine` 1 instead of 2. Under the present lines that test still passes, because the size is 2 and the one row it looks at belongs to 0x0041. With a shared expectation the same result fails at the comparison of `ah.bytesPerLine` with 2. The full-font test has a smaller hole of the same sort, since it never compares the distance of 0xB0A1.

I therefore want one function, `ExpectTinyGlyphs`, that takes the map of codes to `WalkedGlyph` and holds every expectation about the tiny font's glyphs. `WalkedFont::glyphs` has exactly the type that the map overload fills, so both tests can pass their result straight in. The four font-level numbers, such as `ySize`, stay in the first test, because the map form does not deliver them.

The distance I add for 0xB0A1 is 11, the same as its width. The font's character table should carry 11 in both its size and its distance field for that code, just as it carries 5 in both for 0x0041, and that entry is the thing to confirm before relying on the number. The header describes `distance` as `XDist`, so the reader has no reason to derive it from anything else.

The size check inside the function stays an `ASSERT_EQ`. In a helper, a fatal assertion returns only from the helper and not from the test that calls it. That is harmless here provided the call is the last statement of each test, which it is in both. The assertion also keeps its present purpose: an empty map stops there instead of reaching `glyphs.at(0x0041)` and throwing.

An alternative for the map test would be to walk the font twice, once per form, and compare the two maps. `WalkedGlyph` declares no equality operator, so the comparison would have to go field by field anyway, and two identical wrong answers would satisfy it. Comparing both forms with fixed values is simpler and stricter.

On the refusal side, three tests each declare a `WalkedFont` and an error string, expect `CompileAndWalk` to return false, and search the error for a fragment. I put that into `ExpectRefused`, which takes the file path, the font name and the fragment. It takes a path and not font text because the missing-file test passes `/nonexistent/font.c`, which must never be written.

The font and the error string are locals of `ExpectRefused`, not members of the fixture. The loop over broken cases creates fresh ones for each case today, and that matters: an error left over from an earlier case could otherwise contain the fragment a later case looks for. The first three cases all look for `font.c`, so shared state could easily hide a missing message there.

The broken cases themselves are the hardest part to read. `Replaced` takes a whole text and makes one substitution, so a case with two substitutions nests one call inside another and has to be read from the inside out. Each case also repeats `TinyFont()`, although they all start from it. A case really consists of a list of replacements, so I let `BrokenCase` hold that list, and `BrokenFont` applies it to the tiny font in order.

The order has to match the present nesting, where the inner call runs first. For the short array, the present lines first turn `acFontHZTiny_3_0041[3]` into `acFontHZTiny_3_0041[2]` and then drop the row `_X_X____,`. The list names the same two replacements in the same sequence, so the resulting text is identical and the expected message is still `holds 2 bytes but the driver reads 3`. The falling chain likewise keeps its link replacement before the forward declaration.

`BrokenFont` keeps the two guarantees of `Replaced`: only the first occurrence is changed, and a search text that is not found fails the test. The second matters because a mistyped search text would otherwise leave the font intact. There is also a small gain in what gets reported. At present the texts are built while the array is initialised, so such a failure prints only the search text. When the font is built inside the loop, the failure can carry the name of the case as well.

To carry that name I use `SCOPED_TRACE(broken.what)` at the top of the loop body. Today both expectations stream `broken.what` themselves, which a shared helper cannot do without an extra parameter that the other two refusal tests would not need. The trace attaches the description to any failure in that iteration, including one raised in `BrokenFont`, and googletest already provides it.

No new test cases are needed, since the point is to hold the existing ones to a single statement of what is expected. All six broken cases keep their fragments, the bad font name still expects `no C identifier`, and the missing file still expects `cannot read`. The only new demands are the fuller comparison for the map form and the distance of 0xB0A1. `std::vector` and `std::map` already reach these tests through `ccheck.h`, so the includes can stay as they are.

@@ -45,13 +45,50 @@
 // chain.
 std::string TinyFont() { return std::string(kTinyGlyphs) + kTinyChain + kTinyDescriptor; }
 
-// Changes only the first occurrence. If from is not found the test fails, so a broken case cannot
-// quietly run on an intact font.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// What the walk must read back from TinyFont, whichever form of CompileAndWalk delivers it.
+void ExpectTinyGlyphs(const std::map<unsigned, WalkedGlyph>& glyphs) {
+  ASSERT_EQ(glyphs.size(), 2u);
+  const WalkedGlyph& a = glyphs.at(0x0041);
+  EXPECT_EQ(a.width, 5u);
+  EXPECT_EQ(a.distance, 5u);
+  EXPECT_EQ(a.bytesPerLine, 1u);
+  EXPECT_EQ(a.rows, (std::vector<std::string>{"__X_____", "_X_X____", "XXXXX___"}));
+  const WalkedGlyph& ah = glyphs.at(0xB0A1);
+  EXPECT_EQ(ah.width, 11u);
+  EXPECT_EQ(ah.distance, 11u);
+  EXPECT_EQ(ah.bytesPerLine, 2u);
+  // Each row joins two bytes into 16 characters: the 11 pixels of the glyph and 5 of padding. The
+  // first row, XXXXXXXX and XXX_____, becomes eleven X's and five underscores.
+  EXPECT_EQ(ah.rows,
+            (std::vector<std::string>{"XXXXXXXXXXX_____", "_____X__________", "__________X_____"}));
+}
+
+// One change to the text of a font. Only the first occurrence of from is replaced.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// TinyFont with the replacements made in the given order. If a from is not found the test fails,
+// so a broken case cannot quietly run on an intact font.
+std::string BrokenFont(const std::vector<Replacement>& replacements) {
+  std::string text = TinyFont();
+  for (const Replacement& change : replacements) {
+    const auto at = text.find(change.from);
+    EXPECT_NE(at, std::string::npos) << change.from;
+    if (at != std::string::npos) text.replace(at, change.from.size(), change.to);
+  }
   return text;
+}
+
+// Checking the message as well shows that the file was refused at the expected stage, not merely
+// that something went wrong.
+void ExpectRefused(const std::string& cFile, const std::string& fontName,
+                   const std::string& expectedInError) {
+  WalkedFont font;
+  std::string error;
+  EXPECT_FALSE(CompileAndWalk(cFile, fontName, &font, &error));
+  EXPECT_NE(error.find(expectedInError), std::string::npos) << error;
 }
 
 class CcheckTest : public ::testing::Test {
@@ -80,32 +117,19 @@
   EXPECT_EQ(font.yDist, 3u);
   EXPECT_EQ(font.xMag, 1u);
   EXPECT_EQ(font.yMag, 1u);
-  ASSERT_EQ(font.glyphs.size(), 2u);
-  const WalkedGlyph& a = font.glyphs.at(0x0041);
-  EXPECT_EQ(a.width, 5u);
-  EXPECT_EQ(a.distance, 5u);
-  EXPECT_EQ(a.bytesPerLine, 1u);
-  EXPECT_EQ(a.rows, (std::vector<std::string>{"__X_____", "_X_X____", "XXXXX___"}));
-  const WalkedGlyph& ah = font.glyphs.at(0xB0A1);
-  EXPECT_EQ(ah.width, 11u);
-  EXPECT_EQ(ah.bytesPerLine, 2u);
-  // Each row joins two bytes into 16 characters: the 11 pixels of the glyph and 5 of padding. The
-  // first row, XXXXXXXX and XXX_____, becomes eleven X's and five underscores.
-  EXPECT_EQ(ah.rows,
-            (std::vector<std::string>{"XXXXXXXXXXX_____", "_____X__________", "__________X_____"}));
+  ExpectTinyGlyphs(font.glyphs);
 }
 
 TEST_F(CcheckTest, TheMapFormGivesTheSameGlyphs) {
   std::map<unsigned, WalkedGlyph> glyphs;
   std::string error;
   ASSERT_TRUE(CompileAndWalk(Write(TinyFont()), "Tiny_3", &glyphs, &error)) << error;
-  EXPECT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs.at(0x0041).rows.at(2), "XXXXX___");
+  ExpectTinyGlyphs(glyphs);
 }
 
 struct BrokenCase {
   const char* what;
-  std::string text;
+  std::vector<Replacement> replacements;  // what breaks TinyFont
   const char* expectedInError;
 };
 
@@ -118,52 +142,45 @@
   // declaration because its two ranges point at each other.
   const BrokenCase cases[] = {
       {"an identifier that is not C",
-       Replaced(TinyFont(), "acFontHZTiny_3_0041[3]", "acFontHZ@Tiny_3_0041[3]"), "font.c"},
+       {{"acFontHZTiny_3_0041[3]", "acFontHZ@Tiny_3_0041[3]"}},
+       "font.c"},
       {"a cell height that does not fit the descriptor's byte",
-       Replaced(TinyFont(), "PROP_SJIS, \n      3, ", "PROP_SJIS, \n      300, "), "font.c"},
+       {{"PROP_SJIS, \n      3, ", "PROP_SJIS, \n      300, "}},
+       "font.c"},
       {"too many row bytes for the array",
-       Replaced(TinyFont(), "XXXXX___,\n};", "XXXXX___,________,\n};"), "font.c"},
+       {{"XXXXX___,\n};", "XXXXX___,________,\n};"}},
+       "font.c"},
       {"an array shorter than the rows the driver reads",
-       Replaced(Replaced(TinyFont(), "acFontHZTiny_3_0041[3]", "acFontHZTiny_3_0041[2]"),
-                "_X_X____,\nXXXXX___,", "XXXXX___,"),
+       {{"acFontHZTiny_3_0041[3]", "acFontHZTiny_3_0041[2]"},
+        {"_X_X____,\nXXXXX___,", "XXXXX___,"}},
        "holds 2 bytes but the driver reads 3"},
       {"a chain that falls back to a lower range",
-       Replaced(Replaced(TinyFont(), "(void *)0 \n", "(void *)&GUI_FontHZTiny_3_Prop0041 \n"),
-                "const GUI_FONT_PROP GUI_FontHZTiny_3_Propb0a1",
-                "const GUI_FONT_PROP GUI_FontHZTiny_3_Prop0041;\nGUI_FLASH const GUI_FONT_PROP "
-                "GUI_FontHZTiny_3_Propb0a1"),
+       {{"(void *)0 \n", "(void *)&GUI_FontHZTiny_3_Prop0041 \n"},
+        {"const GUI_FONT_PROP GUI_FontHZTiny_3_Propb0a1",
+         "const GUI_FONT_PROP GUI_FontHZTiny_3_Prop0041;\nGUI_FLASH const GUI_FONT_PROP "
+         "GUI_FontHZTiny_3_Propb0a1"}},
        "does not lie above"},
       {"a descriptor under another name",
-       Replaced(TinyFont(), "GUI_FONT GUI_FontHZ_Tiny_3 = {", "GUI_FONT GUI_FontHZ_Tiny_4 = {"),
+       {{"GUI_FONT GUI_FontHZ_Tiny_3 = {", "GUI_FONT GUI_FontHZ_Tiny_4 = {"}},
        "GUI_FontHZ_Tiny_3"},
   };
   for (const BrokenCase& broken : cases) {
-    WalkedFont font;
-    std::string error;
-    EXPECT_FALSE(CompileAndWalk(Write(broken.text), "Tiny_3", &font, &error)) << broken.what;
-    // Checking the message as well shows that the file was refused at the expected stage, not
-    // merely that something went wrong.
-    EXPECT_NE(error.find(broken.expectedInError), std::string::npos)
-        << broken.what << ": " << error;
+    // Names the case in every failure below, also when a replacement finds nothing to replace.
+    SCOPED_TRACE(broken.what);
+    ExpectRefused(Write(BrokenFont(broken.replacements)), "Tiny_3", broken.expectedInError);
   }
 }
 
 // The font file is valid and does exist, because the file is read before the name is checked;
 // otherwise the error would be about reading.
 TEST_F(CcheckTest, RefusesAFontNameThatIsNoIdentifier) {
-  WalkedFont font;
-  std::string error;
-  EXPECT_FALSE(CompileAndWalk(Write(TinyFont()), "@Tiny_3", &font, &error));
-  EXPECT_NE(error.find("no C identifier"), std::string::npos) << error;
+  ExpectRefused(Write(TinyFont()), "@Tiny_3", "no C identifier");
 }
 
 // The read comes before any scratch folder or compiler is used, so this fails early with the path
 // in the message.
 TEST_F(CcheckTest, AMissingFileIsAnError) {
-  WalkedFont font;
-  std::string error;
-  EXPECT_FALSE(CompileAndWalk("/nonexistent/font.c", "Tiny_3", &font, &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  ExpectRefused("/nonexistent/font.c", "Tiny_3", "cannot read");
 }
 
 }  // namespace
